The tests for the box's files spell out the same things several times. The full provisioning row, the expected `account.ini` section, the `.cfg` path of an account and the `openssl` command line are each written out more than once, and the site name test reuses one temporary file by hand for its two inputs. A change to any of these has to be repeated in step, and the repetition hides what each case is about. Please state each of them once, keeping the test names, inputs and expected results as they are.

These tests check bytes, and the bytes are hard to pick out because the scaffolding around them is repeated. The row `kUserId + "," + kUserId + ",pw,pppoe," + kBroadband + "01\n"` is built identically in two tests. The `account.ini` section, with its brackets, its `user=` line and its `initialize=0` line, is assembled by hand in three expectations. The path `out_ / (kUserId + ".cfg")` appears twice, and the same construction with literal names serves `a16.cfg` and `a17.cfg`.

The cause is that the fixture offers `generate` for running rows but very little for looking at the result. `cipherLines` takes a complete path, so each caller has to know how an account name becomes a file name. Nothing describes the shape of an `account.ini` section either, so each expectation writes out its carriage returns and line feeds again. If the layout ever gained a line, three strings would have to be corrected together.

I want the shared pieces to sit in two spots. Whatever depends on the output folder belongs in the `BoxFiles` fixture: `generateFullRow`, `accountIni` and `cfgPath`, with `cipherLines` taking an account name instead of a path. Whatever is independent of the fixture becomes a free function next to `spit`: `accountSection` for the expected text, and `siteIn` for the site name cases, which are plain `TEST` cases and have no fixture to draw on.

`accountSection` takes the account and the user separately, although two of its three uses pass `kUserIdGbk` for both. The third use needs the distinction, because the row there has the account `a2` and a ten-character Chinese user id. `accountSection("a2", "用户一二三四五六七八")` gives `[a2]\r\nuser=用户一二三四五六七八\r\ninitialize=0\r\n`, which is exactly the literal that stands there today. That case also guards the parameter order, since swapped arguments would put the user id in the brackets and the comparison would fail.

I considered letting `accountSection` convert its arguments with `toBox`, so that callers could pass `kUserId`. That would weaken the tests. The expected bytes would then come from the same conversion that the generator probably uses, and a fault in that conversion could cancel itself out on both sides. The function therefore only joins strings, and the callers keep passing the hand-written `kUserIdGbk`. The comment above it says that both texts are already in the box's encoding.

For the GBK update case, the expected file is an operator's comment line followed by one section. Today that is one long expression starting with `"; \xC9\xE8\xB1\xB8\r\n["`. With the new function it becomes the comment line with its own line ending, plus `accountSection(kUserIdGbk, kUserIdGbk)`. The opening bracket moves from the end of the first literal into the function, and the resulting bytes are the same. The test still shows that the comment survives and that `user=old` is replaced. The two statements that empty `out_` halfway through can stay, because they are part of what this test does between its two encodings.

In the eleven-character test, the local variable `cfg` is no longer needed. The existence check asks for `cfgPath(kUserId)`, and the lines come from `cipherLines(kUserId)`. The remark that the file name is the PC's moves to `cfgPath`, because it holds for any account. The checks on the sixteen- and seventeen-character ids use the same function, and `cfgPath("a16")` is still `out_ / "a16.cfg"`. The existence check has to remain ahead of the reading: `slurp` on a missing file would probably just yield empty text, and the failure would then appear as a wrong line count.

The command line test builds one pipeline twice for each line. The first use captures the GBK output of `openssl`, and the second is the same text with ` | iconv -f GBK -t UTF-8` at the end. I keep the common part in a local string, `openCommand`, and pass it to `shell` as it is and then with the `iconv` stage appended. Both commands reach the shell character for character as they do now. Both status checks stay as well, so a failure of the first command is still told apart from a failure of the second pipeline.

It would be possible to go further and run only the `iconv` pipeline, since its result implies most of the first one. I do not want that. The first half compares through `fromBox`, the program's own reader, while the second half uses the external converter. They answer different questions, so both comparisons remain.

The site name test writes one temporary file, reads it, overwrites it, reads it again and finally removes it. With `siteIn`, each input has its own cycle of writing, reading and removing. The first input, `a=1\r\n` followed by the `info` line in GBK, is still expected to give `北京西城`, and so is the input `info=北京西城\n` in UTF-8. The only difference is that the file is deleted between the two cases instead of being overwritten. The path keeps its form with the process id, so two processes still do not collide.

I keep the assertion macros in the test bodies and let the new functions return values. If the comparisons moved into a shared function, a failure would be reported at a line inside that function, and an `ASSERT_` there would leave only the function and not the test. With plain return values, failures still point at the case concerned. The log text that the first test prints when generation fails also remains attached to its assertion.

No new case is needed, because the existing expectations pin down the new functions themselves. A wrong line ending in `accountSection` would break the comparisons with the generated `account.ini`, and a wrong suffix in `cfgPath` would fail the existence check. The thing to verify is that the same tests pass under the same names, with the command line test run where `openssl` and `iconv` are available, since it skips itself otherwise.

@@ -40,6 +40,22 @@
 void spit(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The account.ini section expected for an account, both texts already in the box's encoding.
+std::string accountSection(const std::string& account, const std::string& user)
+{
+    return "[" + account + "]\r\nuser=" + user + "\r\ninitialize=0\r\n";
+}
+
+// The site that readZoneInfo finds in a file of these bytes.
+std::string siteIn(const std::string& bytes)
+{
+    const fs::path path = fs::temp_directory_path() / ("quillon-zone-gbk-" + std::to_string(::getpid()) + ".cfg");
+    spit(path, bytes);
+    const std::string site = readZoneInfo(path.string());
+    fs::remove(path);
+    return site;
 }
 
 bool haveCommand(const char* name)
@@ -90,11 +106,25 @@
         spit(book, kTitles + rows);
         return CreateUserProfile(book.string(), out_.string(), {});
     }
-    // The .cfg file's lines, each still Base64 of the cipher.
-    std::vector<std::string> cipherLines(const fs::path& cfg)
+    // One row with a user id, account, password, connection type and network account.
+    int generateFullRow()
+    {
+        return generate(kUserId + "," + kUserId + ",pw,pppoe," + kBroadband + "01\n");
+    }
+    std::string accountIni() const
+    {
+        return slurp(out_ / "account.ini");
+    }
+    // The .cfg file of an account; the file name is the PC's.
+    fs::path cfgPath(const std::string& account) const
+    {
+        return out_ / (account + ".cfg");
+    }
+    // The lines of an account's .cfg file, each still Base64 of the cipher.
+    std::vector<std::string> cipherLines(const std::string& account)
     {
         std::vector<std::string> lines;
-        std::istringstream in(slurp(cfg));
+        std::istringstream in(slurp(cfgPath(account)));
         std::string line;
         while (std::getline(in, line))
             lines.push_back(line.substr(0, line.find('\r')));
@@ -110,20 +140,18 @@
 // lines written in UTF-8.
 TEST_F(BoxFiles, AnElevenCharacterChineseIdProvisionsAsGbk)
 {
-    ASSERT_EQ(generate(kUserId + "," + kUserId + ",pw,pppoe," + kBroadband + "01\n"), ProfileOk)
-        << slurp(root_ / "test.log");
-    EXPECT_EQ(slurp(out_ / "account.ini"), "[" + kUserIdGbk + "]\r\nuser=" + kUserIdGbk + "\r\ninitialize=0\r\n");
-    const fs::path cfg = out_ / (kUserId + ".cfg"); // the file name is the PC's
-    ASSERT_TRUE(fs::exists(cfg));
-    const auto lines = cipherLines(cfg);
+    ASSERT_EQ(generateFullRow(), ProfileOk) << slurp(root_ / "test.log");
+    EXPECT_EQ(accountIni(), accountSection(kUserIdGbk, kUserIdGbk));
+    ASSERT_TRUE(fs::exists(cfgPath(kUserId)));
+    const auto lines = cipherLines(kUserId);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], encodeProfileLine("ntvuseraccount = " + kUserIdGbk + "\r"));
 
     // Sixteen characters are exactly 32 GBK bytes; seventeen are too many.
     std::string sixteen = kUserId + "甲乙丙丁戊";
     EXPECT_EQ(generate(sixteen + ",a16\n" + sixteen + "己,a17\n"), 1);
-    EXPECT_TRUE(fs::exists(out_ / "a16.cfg"));
-    EXPECT_FALSE(fs::exists(out_ / "a17.cfg"));
+    EXPECT_TRUE(fs::exists(cfgPath("a16")));
+    EXPECT_FALSE(fs::exists(cfgPath("a17")));
     EXPECT_NE(slurp(out_ / "error.txt").find("Error row:3, error msg: The length of userid is bigger than 32."),
               std::string::npos);
 }
@@ -133,8 +161,8 @@
 {
     if (!haveCommand("openssl") || !haveCommand("iconv"))
         GTEST_SKIP() << "needs the openssl and iconv command lines";
-    ASSERT_EQ(generate(kUserId + "," + kUserId + ",pw,pppoe," + kBroadband + "01\n"), ProfileOk);
-    const auto lines = cipherLines(out_ / (kUserId + ".cfg"));
+    ASSERT_EQ(generateFullRow(), ProfileOk);
+    const auto lines = cipherLines(kUserId);
     ASSERT_EQ(lines.size(), 4u);
     // The key bundle: printf pelvantoru20480917 | openssl md5, the first 24 hex digits in upper
     // case, used as 24 key bytes; here in hexadecimal for -K.
@@ -146,13 +174,11 @@
         ASSERT_EQ(lines[i].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
         int status = 0;
-        const std::string gbk =
-            shell("printf '%s' '" + lines[i] + "' | openssl enc -d -des-ede3 -a -A -K " + key, status);
+        const std::string openCommand = "printf '%s' '" + lines[i] + "' | openssl enc -d -des-ede3 -a -A -K " + key;
+        const std::string gbk = shell(openCommand, status);
         ASSERT_EQ(status, 0) << lines[i];
         EXPECT_EQ(fromBox(gbk, BoxEncoding::Gbk), expected[i]);
-        const std::string utf8 = shell("printf '%s' '" + lines[i] + "' | openssl enc -d -des-ede3 -a -A -K " + key +
-                                           " | iconv -f GBK -t UTF-8",
-                                       status);
+        const std::string utf8 = shell(openCommand + " | iconv -f GBK -t UTF-8", status);
         ASSERT_EQ(status, 0) << lines[i];
         EXPECT_EQ(utf8, expected[i]);
     }
@@ -164,15 +190,14 @@
 {
     spit(out_ / "account.ini", "; " + std::string("\xC9\xE8\xB1\xB8") + "\r\n[" + kUserIdGbk + "]\r\nuser=old\r\n");
     ASSERT_EQ(generate(kUserId + "," + kUserId + "\n"), ProfileOk);
-    EXPECT_EQ(slurp(out_ / "account.ini"),
-              "; \xC9\xE8\xB1\xB8\r\n[" + kUserIdGbk + "]\r\nuser=" + kUserIdGbk + "\r\ninitialize=0\r\n");
+    EXPECT_EQ(accountIni(), "; \xC9\xE8\xB1\xB8\r\n" + accountSection(kUserIdGbk, kUserIdGbk));
 
     fs::remove_all(out_);
     fs::create_directories(out_);
     setBoxEncoding(BoxEncoding::Utf8);
     // 33 UTF-8 bytes: past the limit of a UTF-8 box.
     EXPECT_EQ(generate(kUserId + ",a1\n" + "用户一二三四五六七八,a2\n"), 1);
-    EXPECT_EQ(slurp(out_ / "account.ini"), "[a2]\r\nuser=用户一二三四五六七八\r\ninitialize=0\r\n");
+    EXPECT_EQ(accountIni(), accountSection("a2", "用户一二三四五六七八"));
 }
 
 // Faults caught: a cut that counts UTF-8 bytes or splits a GBK character.
@@ -190,10 +215,6 @@
 
 TEST(BoxFileLines, TheSiteNameComesFromGbk)
 {
-    const fs::path path = fs::temp_directory_path() / ("quillon-zone-gbk-" + std::to_string(::getpid()) + ".cfg");
-    spit(path, "a=1\r\ninfo = \xB1\xB1\xBE\xA9\xCE\xF7\xB3\xC7\r\n");
-    EXPECT_EQ(readZoneInfo(path.string()), "北京西城");
-    spit(path, "info=北京西城\n"); // a file written as UTF-8 is read as it is
-    EXPECT_EQ(readZoneInfo(path.string()), "北京西城");
-    fs::remove(path);
-}
+    EXPECT_EQ(siteIn("a=1\r\ninfo = \xB1\xB1\xBE\xA9\xCE\xF7\xB3\xC7\r\n"), "北京西城");
+    EXPECT_EQ(siteIn("info=北京西城\n"), "北京西城"); // a file written as UTF-8 is read as it is
+}
